In the threaded room-accounting test, the reader thread gives a unit of event room back for every report that is not a lifecycle report, including a program swap written uncounted. That breaks the room rule, and it goes unnoticed because the test never has a swap pending. The reader should follow the rule, and the test should exercise uncounted swaps and verify that returned room matches counted room.

The reader's drain callback handles `VoiceLifecycle` first and returns early. Everything else falls through to `returned->fetch_add(1, ...)`. The room rule in `RunnerAudioLoop` has a second exception, though: a `ProgramSwapped` report whose `counted` flag is false never took a unit, so the reader must not return one. The callback ignores that flag, and its comment repeats the mistake by saying that every other report returns one unit. Nothing fails today because the render side of this test never sets `pending_swap`, so the faulty path is never reached.

The effect is easy to see on a small sequence. Suppose one event part is written, which raises `reports_counted` to 1, and then a voice starts while a swap is pending, which puts an uncounted swap ahead of the started report. Under the present callback the part and the swap each return a unit, so `reports_returned` becomes 2 and the computed room is one more than the event room. Repeated over many rounds, this would let the writer put more counted reports in the ring than the event room allows, and that is exactly what the test is meant to rule out. With the flag checked, only the part returns a unit, `reports_returned` is 1, and the room is back at the full event room.

Correcting the callback alone would leave the new branch unexecuted, so the render loop also has to produce uncounted swaps. The place where `pending_swap` is set matters. If it were set before the event is pushed, the event or the flush would usually write the swap counted, and an uncounted one would appear only when the room happened to be full. Setting it after `flush_pending_reports` and before the attempt to start a voice means that every voice that starts finds a swap waiting and takes it along uncounted, whatever the thread timing. In a round where no voice starts, the swap stays pending and a later event or flush can write it counted, so the counted form can still occur. A swap that is still waiting is simply replaced by the next one, which the loop allows.

Two checks after `join` pin this down. The number of uncounted swaps read must equal `ended`, since each started voice takes exactly one along. `reports_returned` must equal `reports_counted`, since the final drain has consumed everything by then. The second check is the stronger one: it fails if the reader returns a unit too many or too few for any kind of report. A swap still pending when the loop finishes affects neither check, because it has not been written or counted.

The new counter is written only by the reader thread and read only after `join`, just like `parts_read` and `ended_read`, so it needs no atomic. The existing checks on ended voices and event parts stay as they are. A counted swap takes some room from events, but an event that no longer fits is counted as dropped and is left out of `parts_written`.

@@ -190,20 +190,27 @@
     std::atomic<bool> done{false};
     std::uint64_t parts_read = 0;
     std::uint64_t ended_read = 0;
+    std::uint64_t uncounted_read = 0;  // swaps that took no unit of room
     // The reader thread takes the consumer ends and its own references to both shared counters.
     std::thread housekeeping([&, &reader = reader, &retired = retired,
                               returned = loop.reports_returned,
                               acknowledged = loop.ended_acknowledged] {
         const auto read_all = [&] {
             // Ended reports raise the acknowledgement counter and started ones return nothing,
-            // matching the two rules; every other report returns one unit of room, with release
-            // ordering that pairs with the writer's acquire loads.
+            // matching the two rules. A swap written uncounted took no room, so it returns none
+            // either; every other report returns one unit of room, with release ordering that
+            // pairs with the writer's acquire loads.
             reader.drain([&](kalvo::run::LoopReport report) {
                 if (const auto* r = report.get_if<kalvo::run::loop_report::VoiceLifecycle>()) {
                     if (r->kind == kalvo::run::LifecycleKind::Ended) {
                         ++ended_read;
                         acknowledged->fetch_add(1, std::memory_order_release);
                     }
+                    return;
+                }
+                if (const auto* s = report.get_if<kalvo::run::loop_report::ProgramSwapped>();
+                    s != nullptr && !s->counted) {
+                    ++uncounted_read;
                     return;
                 }
                 if (report.kind() == kalvo::run::LoopReportKind::EventPart) ++parts_read;
@@ -234,6 +241,10 @@
         // The flush runs after that check, so its reset of dropped_events cannot hide a drop from
         // this round.
         kalvo::run::flush_pending_reports(loop, reports);
+        // Set after the flush, the swap is still pending when a voice starts below, so every
+        // started report takes one along uncounted. Without a start it waits, and a later event
+        // or flush may write it counted.
+        loop.pending_swap = BuildGeneration(1);
         // A voice starts only when the lifecycle rule allows, and it is reported and ended at
         // once, so each start leaves an ended report the reader must acknowledge before that room
         // returns.
@@ -254,6 +265,11 @@
     EXPECT_EQ(ended_read, ended);
     EXPECT_GT(ended, 0u);
     EXPECT_EQ(parts_read, parts_written);
+    // Each started voice took exactly one swap along uncounted.
+    EXPECT_EQ(uncounted_read, ended);
+    // With everything read, the reader has returned exactly the units the writer counted: one
+    // more would let the event room grow past its size, one less would shrink it for good.
+    EXPECT_EQ(loop.reports_returned->load(), loop.reports_counted);
 }
 
 }  // namespace
